The test name service's group list call for frank ignores part of what its caller passes in. When frank's primary group is already listonly, the call appends 6000 anyway, so a caller that holds that group sees it twice. When the array has to grow, it can also end up larger than the positive limit the caller set. The call should respect both arguments, so the service behaves like a well-mannered directory module.

`_nss_grouplist_initgroups_dyn` receives the user's primary group in `group` and a ceiling for the array in `limit`. It discards the first with `(void)group` and respects the second only halfway. For frank it always appends 6000, whatever `group` is. The `limit` test stops growth when `*size` has already reached the ceiling, but the next line doubles `*size`, or starts at 8, without looking at `limit` again. That can report an array larger than the caller allows.

By the usual convention for this call, the caller places the primary group in the list itself and the module adds only supplementary groups. Suppose `group` is 6000 and the list already holds 6000 with `*start` at 1. The present code makes it 6000, 6000 and sets `*start` to 2. With a check on `group` after the user check, the list and `*start` stay as they are and the call returns `NSS_STATUS_SUCCESS`. I prefer that status to `NSS_STATUS_NOTFOUND`, because frank is known to this service and simply has nothing further to add.

For the ceiling, take `*start` and `*size` both at 4 and `limit` at 6. The present code computes `grown` as 8, reallocates to eight entries and stores 8 in `*size`. Lowering `grown` to `limit` when it overshoots gives 6, which still leaves room for the one entry being added. An empty array with `limit` at 4 likewise gets 4 entries instead of 8. The clamp can never yield an array too small to append to, because the earlier test has already returned when `*size` is at or above a positive `limit`. A `limit` of zero or below keeps its present meaning of no ceiling, so the clamp needs the same `limit > 0` condition.

I could scan the existing entries for 6000 instead of comparing with `group`. That would also drop a duplicate left by another module, but merging the answers of several modules is probably the caller's business, and the argument exists precisely to tell the module which group to leave out. The comparison needs the gid of listonly, which is now a bare 6000 in both the enumeration and the append. A third copy could drift from the others, so I give it a named constant beside the ones for entryonly and use it in all three places. Enumeration returns the same entry as before.

Ordinary calls, where frank has some other primary group and there is no ceiling, still get 6000 appended, so the tests that rely on listonly should be unaffected. I still have to check that no test gives frank 6000 as his primary group and counts on the duplicate. A direct test of this call should pin down three things: an untouched list when `group` is 6000, a `*size` of 6 in the growth example above, and a single appended 6000 in the ordinary case.

@@ -20,6 +20,7 @@
 
 static const char *const list_only_members[] = {"frank", NULL};
 static const char *const entry_only_members[] = {"olaf", "frank", NULL};
+static const gid_t list_only_gid = 6000;
 static const char entry_only[] = "entryonly";
 static const gid_t entry_only_gid = 6001;
 
@@ -70,7 +71,7 @@
     if (served)
         return NSS_STATUS_NOTFOUND;
     const enum nss_status status =
-        fill(entry, "listonly", 6000, list_only_members, buffer, length, errnop);
+        fill(entry, "listonly", list_only_gid, list_only_members, buffer, length, errnop);
     served = status == NSS_STATUS_SUCCESS;
     return status;
 }
@@ -94,18 +95,26 @@
 /* The user's group list as a directory's module gives it directly: newer
  * nss_wrapper (1.1.16, Debian 13) builds getgrouplist from this call alone
  * where a module has it, 1.1.12 (Debian 12) from enumerating groups. Both
- * report listonly for frank only. */
+ * report listonly for frank only.
+ *
+ * `group` is the user's primary group, which the caller lists itself: it is
+ * not added a second time. A positive `limit` is the most entries that the
+ * array may grow to. */
 enum nss_status _nss_grouplist_initgroups_dyn(const char *user, gid_t group, long int *start,
                                               long int *size, gid_t **groups, long int limit,
                                               int *errnop)
 {
-    (void)group;
     if (strcmp(user, list_only_members[0]) != 0)
         return NSS_STATUS_NOTFOUND;
+    /* The user is known, but there is no further group to report. */
+    if (group == list_only_gid)
+        return NSS_STATUS_SUCCESS;
     if (*start == *size) {
         if (limit > 0 && *size >= limit)
             return NSS_STATUS_SUCCESS;
-        const long int grown = *size > 0 ? *size * 2 : 8;
+        long int grown = *size > 0 ? *size * 2 : 8;
+        if (limit > 0 && grown > limit)
+            grown = limit;
         gid_t *more = realloc(*groups, (size_t)grown * sizeof **groups);
         if (more == NULL) {
             *errnop = ENOMEM;
@@ -114,6 +123,6 @@
         *groups = more;
         *size = grown;
     }
-    (*groups)[(*start)++] = 6000;
+    (*groups)[(*start)++] = list_only_gid;
     return NSS_STATUS_SUCCESS;
 }
